When the journal benchmark goes wrong in its own bookkeeping, it says too little. A script that cannot be written ends the run without a word, an unreadable or empty counts output from the floor program is taken as zeros, and a wrong number of saved workbooks is reported without saying which were found. Making the demo books gives no sign of progress and is not checked afterwards. These failures should each stop the benchmark with a message naming the path or content at fault. Making demo books should be announced on standard error, and the printed results should state which program was measured.

The benchmark does a fair amount of file handling around the programs it times, and that handling is where it is hardest to diagnose. `writeScript` calls `std::exit(1)` when the script file does not open, so the only trace is an exit status. It also ignores the result of `file.write`, so a full disk would leave a truncated script, and the failure would probably surface later as a complaint from the program that reads it. `QFile` already has the reason in `errorString()`, so I only need to print it together with the path.

The floor's counts are the more harmful case, because there the benchmark does not stop at all. The result of `countFile.open` is ignored, and `numbers.value(n).toDouble()` turns a missing or malformed field into 0. Suppose the file is empty: splitting the empty string gives one empty field, so `counted`, `values` and `cells` are all 0. The benchmark then goes on to time the journal and probably divides by these zeros in its results. With the new check the same empty file ends the benchmark at once, with a message that the floor's counts do not start with three positive numbers, followed by the quoted content, here `""`.

I test the three converted values for being greater than zero and do not count the fields. A field that does not parse already becomes 0, so one condition covers missing, unreadable and zero counts alike. A fourth field, should the floor program print one, stays as harmless as it is now. With the content `100 900 1200` the three values are 100, 900 and 1200 exactly as before, and the loop continues. A size that really yields no movements now stops with this message, which I accept because a rate per movement means nothing there.

`savedSize` does report a problem, but only that it expected one workbook in the folder. An empty folder and a folder with two workbooks produce the same text, although they point to different causes: nothing was saved, or runs saved under different names. Listing the file names separates them. For `a.xlsx` and `b.xlsx` the message now ends with `found: a.xlsx, b.xlsx`, and for an empty folder it ends with `found: none`. A single workbook still returns its size.

For the demo books, the present code calls `mkpath` without looking at its result and then sends the output of `demo-data` to `/dev/null`. Someone starting the benchmark for the first time therefore sees the table heading and then silence while the books are made. I announce the movements, the bookings and the target folder on standard error, so a table redirected from standard output stays clean. `runProgram` already ends the benchmark when a program cannot start or fails, so I do not repeat that. What it cannot know is whether the expected database exists afterwards, so I check `database` once more and name the folder and the file if it is absent.

`TLX5_BENCH_PROGRAM` can point the benchmark at another build, yet the opening line does not say which program was used, so two saved tables cannot be told apart. I print the program and the value of `Repeats` on standard output, directly below the opening line, because this belongs with the results. I print the name as given and do not resolve it, since `runProgram` also accepts a bare name found on PATH. The extra line would matter to anything that reads the table by line position, which still has to be checked.

The failures share one small `fail` function that prints to standard error and exits with status 1. Returning error values from `writeScript` and `savedSize` would add plumbing that a benchmark does not need, and both already exit directly. The function is marked `[[noreturn]]`, so it is clear that `saved.front()` is reached only with one workbook present.

A check by hand should cover an unwritable script path, an empty counts file, a counts file with two numbers, and a journal folder holding no workbook and then two. Each should give status 1 and a message that names the path or the content. A normal run should show the same table as today, with the program line above the column headings and the announcement appearing only when the database is not there yet.

@@ -53,13 +53,23 @@
     return least;
 }
 
+// Ends the benchmark as failed, with `message` on standard error.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_journal: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // The size of the workbook a run saved into `folder` (the journal's only one).
 qint64 savedSize(const QString& folder)
 {
     const QFileInfoList saved = QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
     if (saved.size() != 1) {
-        std::fprintf(stderr, "expected one saved workbook in %s\n", qPrintable(folder));
-        std::exit(1);
+        QStringList names;
+        for (const QFileInfo& workbook : saved)
+            names.append(workbook.fileName());
+        fail(QStringLiteral("expected one saved workbook in %1, found: %2")
+                 .arg(folder, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
     }
     return saved.front().size();
 }
@@ -71,10 +81,10 @@
         steps.append(QJsonObject {{QStringLiteral("command"), QStringLiteral("F_ViewEntryJournalComplete")}});
     const QJsonObject script {{QStringLiteral("database"), database}, {QStringLiteral("out"), out},
         {QStringLiteral("steps"), steps}};
+    const QByteArray text = QJsonDocument(script).toJson();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
-    file.write(QJsonDocument(script).toJson());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write the script %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -89,6 +99,7 @@
     QTemporaryDir work;
     bench::isolateSettings(work);
     std::printf("journal (F_ViewEntryJournalComplete and the save) against the floor (SQLite and libxlsxwriter)\n");
+    std::printf("program measured: %s, the least of %d runs\n", qPrintable(program), Repeats);
     std::printf("%10s %10s %10s %9s %9s %7s %8s %10s %11s %11s %9s %9s %6s\n", "movements", "cells", "values",
         "floor s", "journal s", "ratio", "MiB", "bytes/cell", "bytes/value", "s/1M moves", "floor MB", "file MB",
         "size");
@@ -106,19 +117,31 @@
         const QString suite = QDir(data).filePath(QString::number(bookings) + u'-' + build);
         const QString database = QDir(suite).filePath(QStringLiteral("Alpenblick 2026.tdb5f"));
         if (!QFile::exists(database)) {
-            QDir().mkpath(data);
+            if (!QDir().mkpath(data))
+                fail(QStringLiteral("cannot make the data folder %1").arg(data));
+            // On standard error, so that a redirected table stays clean.
+            std::fprintf(stderr, "making demo books of %ld movements (%ld bookings) in %s\n", movements, bookings,
+                qPrintable(suite));
             bench::runProgram({QStringLiteral(TLX5_PROGRAM), QStringLiteral("demo-data"), QStringLiteral("--out"), suite,
                 QStringLiteral("--bookings"), QString::number(bookings)},
                 QStringLiteral("/dev/null"));
+            if (!QFile::exists(database))
+                fail(QStringLiteral("the demo books made in %1 lack %2").arg(suite, QFileInfo(database).fileName()));
         }
         const QString counts = work.filePath(QStringLiteral("floor.txt"));
         const Run floor = best({QStringLiteral(TLX5_FLOOR_PROGRAM), database, work.filePath(QStringLiteral("floor.xlsx"))}, counts);
         QFile countFile(counts);
-        countFile.open(QIODevice::ReadOnly);
-        const QStringList numbers = QString::fromLatin1(countFile.readAll()).split(u' ');
+        if (!countFile.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read the floor's counts %1: %2").arg(counts, countFile.errorString()));
+        const QString countText = QString::fromLatin1(countFile.readAll());
+        const QStringList numbers = countText.split(u' ');
         const double counted = numbers.value(0).toDouble();
         const double values = numbers.value(1).toDouble();
         const double cells = numbers.value(2).toDouble();
+        // A number that is missing or malformed reads as 0.
+        if (!(counted > 0 && values > 0 && cells > 0))
+            fail(QStringLiteral("the floor's counts do not start with three positive numbers: \"%1\"")
+                     .arg(countText.trimmed()));
 
         Run runs[2];
         for (const bool journal : {false, true}) {
